An IPv4 connection within this machine is often carried by an IPv6 socket on one or both ends, because a listener bound to the IPv6 wildcard address also accepts IPv4 clients. In that case connection_peer_owner reports an error and connection_peer_process finds nothing, although the far end is alive and has an ordinary owner. Both should answer for such connections exactly as they do between two plain IPv4 sockets, whichever end is the IPv6 one. Connections between real IPv6 addresses should still be refused as not IPv4, and loopback_peer_owner should keep reading IPv4 rows from its given table.

The header promises an answer for a connection within this machine over IPv4, but the code equates "IPv4 connection" with "AF_INET socket". Those are different things on Linux. A dual-stack listener is an AF_INET6 socket, and when an IPv4 client connects to it, the accepted socket is AF_INET6 too, with both addresses in the IPv4-mapped form ::ffff:a.b.c.d. The packets are IPv4 and the client's own socket is usually AF_INET, so one connection can have a different family on each end.

There are two separate failures, one for each direction. In the first, our own `fd` is the IPv6 end. `peer_socket` reads both addresses into `sockaddr_in` and then requires `sin_family` to be AF_INET on each, so it returns "not an IPv4 connection" before it asks the kernel anything. The `sockaddr_in` buffer is also too short for an IPv6 address, so the mapped part could not be recovered from it even if the family check were relaxed.

In the second direction, our socket is AF_INET and the far end is the IPv6 one. Here the addresses pass the check and `socket_by_diag` is called. The kernel's AF_INET lookup works on IPv4 addresses and ports, so it also finds an IPv6 socket carrying that traffic. It then describes that socket with `idiag_family` AF_INET6 and the mapped address spread over all four words of `idiag_src` and `idiag_dst`. The present code compares only word 0 with the IPv4 address, and in the mapped form word 0 is zero. The answer is therefore rejected as `Unavailable`.

`Unavailable` leads to the fallback, which reads only /proc/net/tcp. That table lists AF_INET sockets, while the IPv6 end is listed in /proc/net/tcp6 with 32 hex digits per address. The row is not found, and the result is the error that no live socket exists at that address. So both sources know the far end, but the code does not recognise it in either of them.

Take a server accepted on a dual-stack listener at port 9315 and an AF_INET client at 127.0.0.1:54321, asked from the client's side. Today the reply carries 0, 0, the 0xFFFF word and then the address, the comparison sees 0 instead of 127.0.0.1, and the fallback looks for "0100007F:2463" in /proc/net/tcp on a little-endian machine. The caller gets "no live socket at 127.0.0.1:9315 on this machine". With the new comparison all four words match the mapped form of 127.0.0.1, and the uid and inode of the server's socket come back.

Asked from the server's side of the same connection, the present result is "not an IPv4 connection". Under the new code both stored addresses are recognised as mapped and reduced to 127.0.0.1:9315 and 127.0.0.1:54321. From there the lookup is the one for two AF_INET sockets, and the client's plain socket answers with its address in word 0.

The cleanest basis is one small value for an end of an IPv4 connection: the address and the port in network byte order, independent of the socket family that supplied them. I call it `Endpoint`. `peer_socket` reads into `sockaddr_storage`, which is large enough for either family, and `ipv4_endpoint` converts that or gives nothing. Everything after that point works on `Endpoint`, so the family of our own socket no longer matters to the lookup code.

I considered sending a second diagnostics request with `sdiag_family` AF_INET6 and mapped addresses when the first one is not understood. That costs another round trip and is not needed, because the AF_INET lookup already returns the right socket and only the reading of its answer is wrong. Fixing the reading keeps one request per question. The new check uses `idiag_family` to decide which form to expect, and for an IPv6 socket it compares all four words, so a different IPv6 address cannot pass by a partial match.

The fallback still matters for kernels and sandboxes that do not answer diagnostics, so it has to learn the second table. `table_entry` takes an `AddressForm` and writes either the short form or the mapped one. In the kernel's tcp6 format each word is printed as a native 32-bit value, so on a little-endian machine the example's server end reads "0000000000000000FFFF00000100007F:2463". Building that text from the same `mapped_words` that the diagnostics check uses keeps the two descriptions of a mapped address in one place and also works for the other byte order.

/proc/net/tcp is read first and /proc/net/tcp6 only when the first has no matching row. A connection between plain sockets therefore gets the same answer from the same table as today, and a failure to read /proc/net/tcp is still reported as such. A missing tcp6 table is different: a kernel without IPv6 does not provide it, and then no IPv6 socket can be the far end. I treat an unreadable tcp6 as having no row, so the caller gets the usual message about no live socket instead of a new complaint about a file that is legitimately absent. The tcp6 lookup also passes `live_only` as true, so TIME_WAIT rows are skipped there as well.

A connection between real IPv6 addresses, such as ::1 to ::1, stays refused. `ipv4_endpoint` accepts AF_INET6 only when the address is mapped, and `peer_socket` then returns the same "not an IPv4 connection" text. Supporting native IPv6 would go beyond what the header promises, and callers may treat that error as meaningful. A socket that is not connected still fails in `getsockname` or `getpeername` with the same message as before.

`loopback_peer_owner` is deliberately left with its contract. It takes a path to one table and documents an error when that table holds no such row, so quietly consulting a second file would contradict what it says. It passes `AddressForm::Plain` and builds its two entries from 127.0.0.1 and the given ports, which gives the same text as today. For server port 9315 and client port 54321 that is "0100007F:2463" and "0100007F:D431" on a little-endian machine.

Callers need no changes, but they will notice a difference. The API server asks for the owner of an accepted connection, and the API client asks for the owner of the server it has just reached. For a mapped connection both now get a uid where they got an error. The pairing route uses `connection_peer_process`, which needs the uid and inode from `peer_socket`, so it should also be able to find a process in these cases. It probably needs nothing further, because an inode is matched against descriptors regardless of the socket's family.

A test should open a dual-stack listener on the IPv6 wildcard address with IPV6_V6ONLY switched off, connect an AF_INET client to 127.0.0.1, and check from both ends that the owner is the effective uid of the test. It should check that the process found is the test itself, and that a ::1 connection still gives an error. Such a test has to skip where IPv6 is not available. The table fallback uses fixed paths, so a unit test only reaches it where diagnostics are refused, and its mapped text deserves a careful check by hand against a real tcp6 row.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,14 +24,57 @@
 namespace nuvrel::platform {
 namespace {
 
-// An address as the kernel prints it: the 32-bit value in memory order, then the port.
-std::string table_entry(in_addr_t address, std::uint16_t port) {
-    return fmt::format("{:08X}:{:04X}", address, port);
-}
-
-// 127.0.0.1 as the kernel prints it: the address in host byte order on little-endian machines.
-std::string loopback_entry(std::uint16_t port) {
-    return table_entry(htonl(INADDR_LOOPBACK), port);
+// One end of an IPv4 connection, both parts in network byte order as the socket calls give them.
+struct Endpoint {
+    in_addr_t address = 0;
+    in_port_t port = 0;
+};
+
+// 127.0.0.1 at `port`.
+Endpoint loopback(std::uint16_t port) {
+    return {htonl(INADDR_LOOPBACK), htons(port)};
+}
+
+// An IPv4 address the way an IPv6 socket carries it (::ffff:a.b.c.d), as the kernel's four words.
+std::array<std::uint32_t, 4> mapped_words(in_addr_t address) {
+    return {0, 0, htonl(0xFFFF), address};
+}
+
+// The IPv4 endpoint in `stored`: an IPv4 address as it is, an IPv6 one only when it is IPv4-mapped.
+std::optional<Endpoint> ipv4_endpoint(const sockaddr_storage& stored) {
+    if (stored.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &stored, sizeof v4);
+        return Endpoint{v4.sin_addr.s_addr, v4.sin_port};
+    }
+    if (stored.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &stored, sizeof v6);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+        Endpoint end{0, v6.sin6_port};
+        std::memcpy(&end.address, &v6.sin6_addr.s6_addr[12], sizeof end.address);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The endpoint as error messages show it: a.b.c.d:port.
+std::string readable(const Endpoint& end) {
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &end.address, address, sizeof address);
+    return fmt::format("{}:{}", address, ntohs(end.port));
+}
+
+// How a table writes an IPv4 address: /proc/net/tcp lists the IPv4 sockets with the plain address,
+// /proc/net/tcp6 the IPv6 sockets, with the mapped address for those that carry IPv4.
+enum class AddressForm { Plain, Mapped };
+
+// An endpoint as the kernel prints it: each 32-bit word in memory order, then the port.
+std::string table_entry(const Endpoint& end, AddressForm form) {
+    const std::uint16_t port = ntohs(end.port);
+    if (form == AddressForm::Plain) return fmt::format("{:08X}:{:04X}", end.address, port);
+    const auto words = mapped_words(end.address);
+    return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], port);
 }
 
 constexpr std::string_view kTimeWaitState = "06";
@@ -43,8 +87,10 @@
 
 // The owner and inode of the row `local` -> `remote`; nothing when there is none. A socket in
 // TIME_WAIT belongs to nobody any more (the kernel shows uid 0), so it never answers.
-std::expected<PeerSocket, std::string> socket_in_table(const std::filesystem::path& table, const std::string& local,
-                                                       const std::string& remote, bool live_only) {
+std::expected<PeerSocket, std::string> socket_in_table(const std::filesystem::path& table, AddressForm form,
+                                                       const Endpoint& local, const Endpoint& remote, bool live_only) {
+    const std::string local_entry = table_entry(local, form);
+    const std::string remote_entry = table_entry(remote, form);
     std::ifstream in(table);
     if (!in) return std::unexpected(fmt::format("cannot read {}", table.string()));
     std::string line;
@@ -54,7 +100,7 @@
         std::istringstream row(line);
         std::string sl, loc, rem, st, queues, timer, retransmit, uid, timeout;
         if (!(row >> sl >> loc >> rem >> st >> queues >> timer >> retransmit >> uid)) continue;
-        if (loc != local || rem != remote) continue;
+        if (loc != local_entry || rem != remote_entry) continue;
         if (live_only && st == kTimeWaitState) continue;
         PeerSocket found;
         const auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), found.uid);
@@ -72,9 +118,18 @@
 
 enum class DiagAnswer { Found, Missing, Unavailable };
 
+// Whether the four address words of an answer about a socket of `family` hold `address`. An IPv6
+// socket that carries IPv4 reports the mapped form, an IPv4 one has its address in the first word.
+bool words_hold(const __be32* words, int family, in_addr_t address) {
+    if (family != AF_INET6) return words[0] == address;
+    const auto mapped = mapped_words(address);
+    return std::memcmp(words, mapped.data(), sizeof mapped) == 0;
+}
+
 // One SOCK_DIAG_BY_FAMILY request naming the socket exactly: the kernel looks it up in its hash
 // instead of listing every socket. Unavailable when this kernel or sandbox does not answer.
-DiagAnswer socket_by_diag(const sockaddr_in& local, const sockaddr_in& remote, PeerSocket& found) {
+// The IPv4 lookup also finds an IPv6 socket that carries the connection.
+DiagAnswer socket_by_diag(const Endpoint& local, const Endpoint& remote, PeerSocket& found) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return DiagAnswer::Unavailable;
     DiagRequest req{};
@@ -85,10 +140,10 @@
     req.request.sdiag_family = AF_INET;
     req.request.sdiag_protocol = IPPROTO_TCP;
     req.request.idiag_states = ~0u;
-    req.request.id.idiag_sport = local.sin_port;
-    req.request.id.idiag_dport = remote.sin_port;
-    req.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    req.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+    req.request.id.idiag_sport = local.port;
+    req.request.id.idiag_dport = remote.port;
+    req.request.id.idiag_src[0] = local.address;
+    req.request.id.idiag_dst[0] = remote.address;
     req.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -116,8 +171,9 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return DiagAnswer::Unavailable;
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (m->id.idiag_sport != local.sin_port || m->id.idiag_dport != remote.sin_port ||
-        m->id.idiag_src[0] != local.sin_addr.s_addr || m->id.idiag_dst[0] != remote.sin_addr.s_addr)
+    if (m->id.idiag_sport != local.port || m->id.idiag_dport != remote.port ||
+        !words_hold(m->id.idiag_src, m->idiag_family, local.address) ||
+        !words_hold(m->id.idiag_dst, m->idiag_family, remote.address))
         return DiagAnswer::Unavailable;
     // Connections being set up or gone carry no owner (the kernel reports uid 0 for them).
     if (m->idiag_state != TCP_ESTABLISHED && m->idiag_state != TCP_FIN_WAIT1 && m->idiag_state != TCP_FIN_WAIT2 &&
@@ -128,21 +184,32 @@
     return DiagAnswer::Found;
 }
 
-// The far end of the connected IPv4 socket `fd`.
+// The live socket `local` -> `remote` as /proc/net lists it: among the IPv4 sockets, or else among
+// the IPv6 ones that carry IPv4. An empty error when there is no such row.
+std::expected<PeerSocket, std::string> live_socket_in_tables(const Endpoint& local, const Endpoint& remote) {
+    auto plain = socket_in_table("/proc/net/tcp", AddressForm::Plain, local, remote, true);
+    if (plain || !plain.error().empty()) return plain;
+    auto mapped = socket_in_table("/proc/net/tcp6", AddressForm::Mapped, local, remote, true);
+    if (mapped) return mapped;
+    // A kernel without IPv6 has no such table, and then no such socket either.
+    return std::unexpected(std::string());
+}
+
+// The far end of the connected socket `fd`, which carries IPv4: an IPv4 socket, or an IPv6 one
+// with IPv4-mapped addresses.
 std::expected<PeerSocket, std::string> peer_socket(int fd) {
-    sockaddr_in mine{}, theirs{};
-    socklen_t mine_len = sizeof mine, theirs_len = sizeof theirs;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0)
+    sockaddr_storage my_name{}, their_name{};
+    socklen_t my_len = sizeof my_name, their_len = sizeof their_name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&my_name), &my_len) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&their_name), &their_len) != 0)
         return std::unexpected(fmt::format("not a connected socket: {}", std::strerror(errno)));
-    if (mine.sin_family != AF_INET || theirs.sin_family != AF_INET)
-        return std::unexpected(std::string("not an IPv4 connection"));
-    char address[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &theirs.sin_addr, address, sizeof address);
-    const std::string shown = fmt::format("{}:{}", address, ntohs(theirs.sin_port));
+    const auto mine = ipv4_endpoint(my_name);
+    const auto theirs = ipv4_endpoint(their_name);
+    if (!mine || !theirs) return std::unexpected(std::string("not an IPv4 connection"));
+    const std::string shown = readable(*theirs);
     // The far end's own socket: bound where our peer is, connected to where we are.
     PeerSocket found;
-    switch (socket_by_diag(theirs, mine, found)) {
+    switch (socket_by_diag(*theirs, *mine, found)) {
         case DiagAnswer::Found:
             return found;
         case DiagAnswer::Missing:
@@ -150,8 +217,7 @@
         case DiagAnswer::Unavailable:
             break;
     }
-    auto in_table = socket_in_table("/proc/net/tcp", table_entry(theirs.sin_addr.s_addr, ntohs(theirs.sin_port)),
-                                    table_entry(mine.sin_addr.s_addr, ntohs(mine.sin_port)), true);
+    auto in_table = live_socket_in_tables(*theirs, *mine);
     if (in_table || !in_table.error().empty()) return in_table;
     return std::unexpected(fmt::format("no live socket at {} on this machine", shown));
 }
@@ -197,7 +263,7 @@
 
 std::expected<uid_t, std::string> loopback_peer_owner(std::uint16_t server_port, std::uint16_t client_port,
                                                       const std::filesystem::path& table) {
-    auto found = socket_in_table(table, loopback_entry(server_port), loopback_entry(client_port), false);
+    auto found = socket_in_table(table, AddressForm::Plain, loopback(server_port), loopback(client_port), false);
     if (found) return found->uid;
     if (!found.error().empty()) return std::unexpected(std::move(found).error());
     return std::unexpected(
